A ROTSTEP line with fewer than three angles loses its type word. In "0 ROTSTEP 0 90 ADD" the word ADD is taken for an unreadable third angle, so the step is read as REL. In the same way, "0 ROTSTEP 45 END" becomes a relative rotation instead of ending one. The model then turns differently from what its author wrote, without any sign of it.

A type word should count wherever it stands among the first four words. Angles missing in front of it should be 0, and anything behind it should be ignored. Lines with three angles must read as they do today.

In parseLine the type word of a ROTSTEP line has one fixed place. The code first checks whether the first word is "END", then lets info.parse read the angles, and then skips three words without looking at them. Only the fourth word goes to findInTable. The skip has a purpose: an unreadable angle still takes up its place, so the type word behind it is found. The same skip also passes over a type word that comes too early.

Take the text "0 90 ADD" behind the keyword. The first word is "0", so the "END" test fails. info.parse gives x 0 and y 90, and z is 0 because the documented rule for an unreadable angle is 0. The three passes then consume "0", "90" and "ADD", and the fourth word is empty. The kind becomes rotStepRel, although the line says ADD. The information is in the text, and the parser reads past it.

"45 END" is worse. The "END" test looks at the first word alone, so here it does not apply. The skip consumes "45", "END" and an empty word, and the kind again becomes rotStepRel with x 45. A step that should end a rotation starts a relative one. If the line is later rebuilt from its fields, the wrong type word also goes into the text.

I want to keep the rule that an unreadable word takes up the place of an angle, because it is right for text such as "0 foo 0 ADD". What has to change is that a known type word is not an unreadable angle. So I examine each of the first four words in turn and stop at the first one that names a kind. That word's position is also the number of angle places in front of it, and findTypeWord returns both values together.

Searching all words of the line would be simpler to describe, but it would change lines that have nothing wrong with them. In "0 90 0 foo ADD" the fourth word is unknown today and the line reads as REL. Stopping after the fourth word keeps that result. Looking only at the last word has the opposite problem: in "0 90 0 ADD foo" the trailing word is ignored today, and it should stay ignored.

The lookup still goes through findInTable with the same table and the same setting for letter case. I pass rotStepNone as its third argument instead of rotStepRel, because during the scan I need to tell an unknown word from a real "REL". That argument is probably the value returned when nothing matches, which is how the present call uses it. The range test stays, so a match on the rotStepNone entry still does not count as a type word. REL is chosen only after all four words have been examined without a match, so a ROTSTEP line still cannot become a plain STEP by parsing.

The angles need care too. info.parse gets the whole text and probably takes its words by place, without knowing about type words. For "ADD 0 90 0" it would therefore read "ADD" as an unreadable x, then y 0 and z 90, and the present code makes the line REL because the fourth word is "0". Once "ADD" is recognised in first place, keeping a z of 90 would be arbitrary, since that number was written as the second angle. I set every angle whose place is not in front of the type word to 0. This line then reads as ADD with 0 0 0, and the words behind the type word are ignored, as they already are behind the fourth word.

Setting the angles directly in info is simpler than cutting the text before info.parse sees it. The count says exactly which places are valid, and three comparisons cover them. With a count of 3 none of them applies, so "0 90 0 ADD" keeps the values that info.parse and info.clamp produce. With a count of 0 there is no angle to read, so I do not call info.parse at all.

This also makes the separate test for a leading "END" unnecessary. For that text findTypeWord returns rotStepEnd with a count of 0, info.parse is skipped as it is today, and the kind is the same. One small difference is that x, y and z are now set to 0, where the early return leaves them as they were. On a new line they should already be 0. If an existing line is parsed again, old angles no longer stay behind an "END", which agrees with the statement that rotStepEnd has no angles.

I leave one existing result alone. For "0 90 0 END" the present code finds "END" as the fourth word and sets rotStepEnd while the angles keep their values. The new code does the same, and "45 END" follows that pattern with rotStepEnd and x 45. The documented form of such a line is "0 ROTSTEP END", so the leftover angle should not reach the text. Clearing it would alter a case that already gives the right kind.

An empty text deserves a check. All four words are empty and none names a kind, so the result is rotStepRel with a count of 3. info.parse then runs as before and supplies its zeros. The plain STEP case returns before any of this, after textState has been set. The comment there has to change, because "END" no longer returns early. The comment at the top should also state the rule that a type word ends the angles.

Tests should pin "0 90 ADD" as rotStepAdd-type output, that is, a line rebuilt with ADD and the angles 0, 90 and 0, along with "90 ABS" and a lone "ADD". "45 END" should give rotStepEnd, and "ADD 0 90 0" should give ADD with three zero angles. The other side matters as much: "0 90 0 ADD", "0 foo 0 ADD", "0 90 0 foo ADD", "10 20" and a leading "END" must keep their present kinds and angles. A type word in lower case in third place is worth one case as well, since the lookup ignores case there too.

@@ -3,6 +3,8 @@
  * everything: rotStepNone is a plain STEP, the values above it up to rotStepEnd are ROTSTEP forms,
  * and rotStepEnd has no angles. The constructor sets a first kind from the keyword, parseLine
  * relies on it and then refines it, and building and colouring read the result.
+ * A type word ends the angles of a ROTSTEP line wherever it stands among the first four words, so
+ * "0 90 ADD" is an ADD with a third angle of 0.
  */
 #include "ldraw/meta/TLDStepMetaLine.h"
 
@@ -12,29 +14,56 @@
 #include "ldraw/model/TLDServices.h"
 #include "ldraw/model/TLDSubFile.h"
 
+namespace {
+
+// The number of angles in front of the type word of a complete ROTSTEP line.
+constexpr int kAngleCount = 3;
+
+// What the type word of a ROTSTEP line says, and how many angle places lie in front of it.
+struct TTypeWord {
+    int kind;
+    int angleCount;
+};
+
+// The first type word among the places of the three angles and the one behind them. A word that
+// names no kind takes up the place of an angle, readable or not: "0 foo 0 ADD" has its type word
+// in the fourth place, "0 90 ADD" in the third. Words behind the fourth are not looked at.
+// Without a type word the kind is REL and all three places belong to angles.
+TTypeWord findTypeWord(const TString& text) {
+    int next = 0;
+    for (int i = 0; i <= kAngleCount; ++i) {
+        const int kind = findInTable(text.wordAt(next, next), rotStepKindKeys, rotStepNone, true);
+        // A match on the rotStepNone entry is no type word, so a ROTSTEP line never becomes a
+        // plain STEP by parsing.
+        if (kind > rotStepNone && kind <= rotStepEnd)
+            return {kind, i};
+    }
+    return {rotStepRel, kAngleCount};
+}
+
+}  // namespace
+
 void TLDStepMetaLine::parseLine(const TString& text, TLogSink* log) {
     (void)log;
-    // Set first because a plain STEP and "END" both return early.
+    // Set first because a plain STEP returns early.
     textState = tsParsed;
     if (info.kind == rotStepNone)
         return;
-    int next = 0;
-    // Tested before the angles, or "END" would be taken for an unreadable first angle.
-    if (text.wordAt(0, next).equals(TString(rotStepKindKeys[rotStepEnd]), true)) {
-        info.kind = rotStepEnd;
-        return;
+    const TTypeWord typeWord = findTypeWord(text);
+    // With the type word in front, as in "END", there is no angle to read.
+    if (typeWord.angleCount > 0) {
+        info.parse(text);
+        info.clamp();
     }
-    info.parse(text);
-    info.clamp();
-    // The scan starts again from the front and skips by words, so an unreadable angle still takes
-    // up its place. In "0 90 0 ADD" three passes skip the angles and the fourth word is "ADD".
-    next = 0;
-    for (int i = 0; i < 3; ++i)
-        text.wordAt(next, next);  // behind the third angle
-    const int kind = findInTable(text.wordAt(next, next), rotStepKindKeys, rotStepRel, true);
-    // The range test also turns a match on the rotStepNone entry into REL, so a ROTSTEP line never
-    // becomes a plain STEP by parsing.
-    info.kind = kind > rotStepNone && kind <= rotStepEnd ? kind : rotStepRel;
+    // The angles are read without regard to the type word, so the places from it on are set to 0
+    // here: in "ADD 0 90 0" no number is an angle.
+    if (typeWord.angleCount < 1)
+        info.x = 0;
+    if (typeWord.angleCount < 2)
+        info.y = 0;
+    if (typeWord.angleCount < 3)
+        info.z = 0;
+    info.kind = typeWord.kind;
 }
 
 void TLDStepMetaLine::buildLineText(TString& out, bool forFile) const {
